The threads test keeps one shared handle open for its whole run, so it does not cover several threads opening endpoints while the library holds no endpoint at all. Its closing checks are also thin. They look only at the DSPs, accept a value from any iteration, and pass when a lane's value is missing.

Please also cover threads that each work on their own endpoint, where everything is closed and released between rounds. After every run, both the endpoints' property stores and their DSPs should be shown to hold each thread's final values, on the right endpoint.

The present test opens `machines[0]` before any thread starts and closes that handle only after all of them have joined. While the workers run, at least one endpoint is therefore always open. The two threads that open and close their own endpoints do so beside a library that is already set up, and none of their closes can be the last one.

That leaves out a state that matters. The library's contract says that closing the last open endpoint releases everything it holds of the devices, and that the DSP module access object is made on the first open. Several threads arriving together when nothing is open is where that set-up and release could go wrong, and `SharedHandleBesideOpensAndCloses` cannot reach it because of its shared handle.

The second weakness is in the checks after the join. The sweep over `dsp->Parameters` asks whether each value it finds belongs to a thread of that endpoint at one of that thread's indexes. It says nothing about values that should be there and are not, so an empty map passes. It also accepts any iteration, because it uses the writer in the top byte and ignores the number below it.

The property stores get no check of their own after the threads finish, although `Exercise` writes on both routes. The read-back inside `Exercise` does not replace one. If a call resolved a handle to the wrong endpoint consistently, the write and the read would both go to the same wrong store, the value would match, and `wrong` would stay at 0.

A concrete case shows the difference. Thread 2 at iteration 5 writes `Tagged(2, 5)`, which is 3 in the top byte and 5 below it, or 50331653. Suppose this lands in the store of `machines[0]` and is read back from there. The present lines report nothing. With the store sweep, the value names writer 2, whose endpoint in the shared arrangement is 1, so the comparison with endpoint 0 fails if the value is still there at the end. If thread 2's final values go astray in the same way, the store of endpoint 1 also comes up short of its two.

A stale DSP value is the other example. Suppose thread 1's PEX parameter ends up holding the value of the iteration before the last. The existing sweep sees writer 1 on endpoint 0 at thread 1's own index and accepts it. Comparing `Parameter(kPexModuleId, ...)` with the bytes of `Tagged(1, kIterations - 1)` rejects it, and it rejects a missing parameter too, because an empty optional does not equal a vector of bytes.

For the new case I give each thread its own endpoint and run it in rounds. One long run with four independent threads would be simpler, but each worker spends most of an iteration with its endpoint open, so some endpoint would nearly always be open and the empty state would come up only by luck. Starting the threads for one iteration, joining them and starting them again makes every round begin with nothing open. It also gives a quiet point at which `TotalReferences()` has to be 0, so a leak is tied to the round in which it appears.

A barrier inside long-lived workers would do the same job, but it needs synchronisation code of its own, and a worker that leaves early when `CoInitializeEx` fails could leave the others waiting. Joining avoids both problems. The cost is a new set of threads per round, which is probably small beside opening an endpoint and walking its topology.

Both tests need the same worker body and the same closing checks, so I turn the present body into fixture methods and leave the two tests short. `RunThreads` takes the arrangement, the shared handle and a range of iterations. A null `shared` means that a thread on endpoint 0 opens its own handle as well, so `kOneEach` needs no second worker. The iteration number runs on across rounds, so the final value is `Tagged(t, kIterations - 1)` in both tests and one check serves both.

In the store sweep I do not spell out property keys. The mapping from a parameter id to its key would have to be repeated here, and this test is about who wrote a value, not under which key. `SetPexParam` stores scalars as `VT_I4`, so the sweep takes each `VT_I4` value, works out its writer and skips anything that names no thread, such as a small number the library might keep for itself. I ask for at least two final values per thread, one for each of its two ids, so a key that mirrors a value would not break the test.

The existing guarantees stay. The ownership sweep over the DSPs is the same apart from reading the arrangement it is given, the `IKsControl` and total reference checks still run at the end, and the shared handle's close must still answer `S_OK`. The speakers and the headset are still removed first, for the reason the comment beside that line gives. The fourth endpoint comes from the same `AddEndpointWithDsp` helper with the next number.

The new case should pass with the library as it is, since it promises one process-wide lock for the whole of each call and a full release at the last close. What it cannot promise is a particular interleaving: a fast thread may finish its round before the last one starts. That is acceptable here, because such a round makes a last close fall before another thread's open, which is also worth covering. The expectations hold under any order, so scheduling should not make the test flaky.

@@ -1,7 +1,9 @@
 // Callers on several threads at once: two share one handle while two others open
-// and close endpoints of their own on every iteration. Every result and read-back
-// must be right, no DSP write may land on another thread's parameter or another
-// endpoint's DSP, and nothing of a device may be held once it is closed.
+// and close endpoints of their own on every iteration; or each has an endpoint of
+// its own and all are closed between rounds. Every result and read-back must be
+// right, no write may land on another thread's DSP parameter or another endpoint's
+// DSP or store, the last values must stay, and nothing of a device may be held
+// once it is closed.
 // Workers run in the multithreaded apartment, where the simulated classes are
 // registered.
 #include <gtest/gtest.h>
@@ -30,8 +32,9 @@
 constexpr Lane kLanes[kThreads] = {{1105, 122, 2104, 21}, {1104, 121, 2103, 20}, {1101, 123, 2110, 25},
                                    {1102, 124, 2111, 28}};
 constexpr UINT32 kFormFactorIndex = 127;  // every PEX write sends it first
-// The endpoint each thread works on: threads 0 and 1 share the first.
-constexpr int kMachineOf[kThreads] = {0, 0, 1, 2};
+// The endpoint each thread works on: threads 0 and 1 share the first, or one each.
+constexpr int kFirstTwoShare[kThreads] = {0, 0, 1, 2};
+constexpr int kOneEach[kThreads] = {0, 1, 2, 3};
 
 // A value that names its writer: the thread in the top byte, the iteration below.
 std::int32_t Tagged(int thread, int iteration) { return (thread + 1) << 24 | iteration; }
@@ -58,16 +61,25 @@
         }
         return wrong;
     }
+
+    // Leaves `count` endpoints, each with a DSP of its own, as the only ones present.
+    void AddMachines(int count);
+    // Runs every thread over the iterations from first up to end and joins them; the wrong results
+    // and values. Threads on endpoint 0 use `shared` unless it is null; the others open and close.
+    long RunThreads(const int (&machineOf)[kThreads], wchar_t* shared, int first, int end);
+    // What the DSPs and stores hold after the last iteration, with every handle closed.
+    void CheckAfterClose(const int (&machineOf)[kThreads]);
+
+    std::vector<EndpointWithDsp> machines;
 };
 
-TEST_F(ThreadsTest, SharedHandleBesideOpensAndCloses) {
+void ThreadsTest::AddMachines(int count) {
     speakers.Remove();  // endpoints without a DSP would end the walk before the others
     headset.Remove();
-    std::vector<EndpointWithDsp> machines;
-    for (int n = 0; n < 3; ++n) machines.push_back(AddEndpointWithDsp(platform, 3 + n));
-    wchar_t* shared = nullptr;
-    ASSERT_EQ(dll.Open(&shared, machines[0].id.c_str()), S_OK);
+    for (int n = 0; n < count; ++n) machines.push_back(AddEndpointWithDsp(platform, 3 + n));
+}
 
+long ThreadsTest::RunThreads(const int (&machineOf)[kThreads], wchar_t* shared, int first, int end) {
     std::atomic<long> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -76,13 +88,13 @@
                 ++wrong;
                 return;
             }
-            for (int i = 0; i < kIterations; ++i) {
-                if (kMachineOf[t] == 0) {
+            for (int i = first; i < end; ++i) {
+                if (shared != nullptr && machineOf[t] == 0) {
                     wrong += Exercise(shared, kLanes[t], Tagged(t, i));
                     continue;
                 }
                 wchar_t* handle = nullptr;
-                if (dll.Open(&handle, machines[kMachineOf[t]].id.c_str()) != S_OK) {
+                if (dll.Open(&handle, machines[machineOf[t]].id.c_str()) != S_OK) {
                     ++wrong;
                     continue;
                 }
@@ -93,9 +105,10 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(dll.Close(shared), S_OK);
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
 
+void ThreadsTest::CheckAfterClose(const int (&machineOf)[kThreads]) {
     // Every DSP value must be one a thread of that endpoint wrote at its own lane's index.
     for (size_t m = 0; m < machines.size(); ++m) {
         for (const GUID& module : {kPexModuleId, kKreloModuleId}) {
@@ -105,15 +118,61 @@
                 if (bytes.size() == 4) std::memcpy(&value, bytes.data(), 4);
                 const int writer = WriterOf(value);
                 const bool own = bytes.size() == 4 && writer >= 0 && writer < kThreads &&
-                                 kMachineOf[writer] == static_cast<int>(m) &&
+                                 machineOf[writer] == static_cast<int>(m) &&
                                  (index == kLanes[writer].pexIndex || index == kLanes[writer].kreloIndex);
                 EXPECT_TRUE(own) << "machine " << m << " index " << index << ": value " << value;
             }
+        }
+    }
+    // Each lane's two DSP parameters hold what its thread wrote last.
+    for (int t = 0; t < kThreads; ++t) {
+        const sim::Dsp& dsp = *machines[machineOf[t]].dsp;
+        const std::vector<std::uint8_t> last = Bytes({Tagged(t, kIterations - 1)});
+        EXPECT_EQ(dsp.Parameter(kPexModuleId, kLanes[t].pexIndex), last) << "thread " << t;
+        EXPECT_EQ(dsp.Parameter(kKreloModuleId, kLanes[t].kreloIndex), last) << "thread " << t;
+    }
+    // An endpoint's store holds values of its own threads only, and the last ones of each.
+    for (size_t m = 0; m < machines.size(); ++m) {
+        int lastValues[kThreads] = {};
+        PROPERTYKEY key{};
+        for (size_t k = 0; machines[m].endpoint->KeyAt(k, &key); ++k) {
+            PROPVARIANT stored;
+            PropVariantInit(&stored);
+            ASSERT_EQ(machines[m].endpoint->GetValue(key, &stored), S_OK);
+            const std::int32_t value = stored.vt == VT_I4 ? stored.lVal : 0;
+            PropVariantClear(&stored);
+            const int writer = WriterOf(value);
+            if (writer < 0 || writer >= kThreads) continue;  // not written by a thread
+            EXPECT_EQ(machineOf[writer], static_cast<int>(m)) << "store value " << value;
+            if (value == Tagged(writer, kIterations - 1)) ++lastValues[writer];
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            if (machineOf[t] != static_cast<int>(m)) continue;
+            EXPECT_GE(lastValues[t], 2) << "machine " << m << " thread " << t;  // the PEX and the KRELO scalar
         }
     }
     EXPECT_EQ(platform.References("IKsControl"), 0);
     EXPECT_EQ(platform.TotalReferences(), 0);
 }
 
+TEST_F(ThreadsTest, SharedHandleBesideOpensAndCloses) {
+    AddMachines(3);
+    wchar_t* shared = nullptr;
+    ASSERT_EQ(dll.Open(&shared, machines[0].id.c_str()), S_OK);
+    EXPECT_EQ(RunThreads(kFirstTwoShare, shared, 0, kIterations), 0);
+    EXPECT_EQ(dll.Close(shared), S_OK);
+    CheckAfterClose(kFirstTwoShare);
+}
+
+// No handle stays open: every round starts with the library holding nothing of a device.
+TEST_F(ThreadsTest, AllEndpointsClosedBetweenRounds) {
+    AddMachines(kThreads);
+    for (int round = 0; round < kIterations; ++round) {
+        EXPECT_EQ(RunThreads(kOneEach, nullptr, round, round + 1), 0) << "round " << round;
+        ASSERT_EQ(platform.TotalReferences(), 0) << "round " << round;
+    }
+    CheckAfterClose(kOneEach);
+}
+
 }  // namespace
 }  // namespace kelix::test
